The payment sheet tests follow a submission only part of the way. After a failure they count the attempts but do not look at what the second one sends. The line telling the user that the sheet is working is not checked, and neither is a second press while it runs. A picked payment time and the capped texts are checked on the sheet but not in the draft, and leaving the sheet without paying is not covered. Please cover these cases, since a wrong or doubled payment record is costly, and keep the existing checks as strict as they are.

The sheet exists to turn what the user enters into one InstallmentPaymentDraft and hand it to the caller. The present tests are good at the first half of that, the state of the widgets, and thinner on the second half once a test leaves the simplest path. I want the tests to follow a submission to its end, including the ends that are not a success.

The clearest gap is in failingSubmitKeepsTheEntries. After the failure it checks the tracking text, the method and the bank on the sheet, then clears recorder.fails, presses again, waits for the sheet to close and compares recorder.drafts.size() with 2. A count of 2 says that onSubmit was reached twice, and nothing about what it received. If the second draft had lost its bank code or its note, that count would still be 2 and the test would pass.

So the retry should be compared by content. Each of the two drafts has to carry the reference 88, the method pos, the bank tejarat, the note and the payment time. I compare both with literal values instead of comparing the second with the first, because two equally wrong drafts would agree with each other. The note gets a real text for this, since an empty one would not show whether it survives the failure.

The payment time deserves special care on a retry. The manual clock starts at 10:00 on 20 March 2024, and the sheet takes its initial time from it. If I move the clock forward by five minutes before the second press, a sheet that read the clock again at submission would send 10:05, while the user still sees 10:00 on the row. With the clock standing still, both behaviours give 10:00 and the test could not tell them apart. The expected value in both drafts is therefore 10:00.

The second gap is the waiting itself. The sheet offers workingLine(), which is shown only while a submission runs, and PaymentTexts has the sentence for it. The present test for a running submission checks isSubmitting() and the button's isLoading(), but not that line. For a user with a slow server it is the only explanation of why the sheet cannot be closed, so its visibility and its text both belong in the test.

Three signs now describe one state, and they are needed in several places, so two small helpers are worth having. showsWorking() asks for all three signs and showsIdle() asks for none of them. The second is deliberately not the negation of the first: after a failure, a working line left visible beside an idle button would make showsWorking() false, yet the sheet would still be wrong. Both return a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on.

For visibility I use isVisible() and not the widget's own hidden flag, so the check stays right if the line is hidden together with a parent. The window is shown and the sheet is open in it when these helpers run, so a shown line really reports itself as visible.

To observe the busy state on the failing path, the failure has to wait. The Recorder already supports this: with holds set, recordPayment appends the draft and waits for the gate, and fails is read only afterwards. Setting both flags gives a submission that is visibly running, with no snack bar yet, and that fails when the gate fires. The append and the wait are not separated by a suspension, so once the test sees the draft it can fire the gate safely. The same gate serves the retry.

While a submission runs, a second press is the natural thing for an impatient user to do. AppButton promises that a loading button is not pressable and that press() then does nothing. In submitGivesTheDraft I check isPressable(), press again, let events run for a short while and expect the one draft that is already there. It fits before the existing attempts to leave the sheet, and the count at the end of that test stays as it is.

Leaving the sheet is tested today only where it must be refused, during a submission. The opposite is just as important: an idle sheet has to close, and closing it must not record anything. There are three ways out, namely the overlay's own call, Escape and a click on the barrier, and two moments that matter, before any submission and after a failed one. That makes six rows, and a table suits them better than six bodies. Before submitting I expect 0 drafts and no message. After a failure I expect 1 draft and the failure's message still in place, so neither a further attempt nor a success message can slip in.

I do not assert a success message at the end of the failing test's retry. The error bar is still the current one there, because the manual clock fires no timer on setNow(), and the overlay queues a new bar behind the one shown. The place for the success message is a path without an earlier failure. blankTrackingSendsNothing offers one: its field ends up holding three spaces and a 7, so pressing again should send the trimmed reference 7, close the sheet and show paymentRecorded. That also shows that a refused press does not block the next one.

The picked payment time is the next place where the tests stop early. After the two pickers, the test checks paidDate() as 5 Farvardin 1402, paidTime() as 08:05 and the text of the row, but it sends nothing. With the new lines it waits for the time picker to go, types a reference, submits and expects paidAt to be 25 March 2023 at 08:05. I write the Gregorian date out instead of converting it with JalaliDate, so that an error in that conversion cannot appear on both sides of the comparison.

textsAreCapped has the same shape. Pasting 130 digits leaves 128 in the field, and 600 letters leave 512 in the note, but only the sizes are compared and nothing is sent. I submit the sheet and compare the draft's reference with 128 ASCII sevens and its note with 512 of the letter used. That pins the content as well as the length, and it confirms that the digits arrive in ASCII although the field shows them in Persian.

All of this stays within what the headers and the existing checks already promise, so no production code should need to change. The checks that are there now remain, with isSubmitting() and isLoading() folded into the helpers that test them together with the working line. I leave out what happens when only one of the two pickers is confirmed, because nothing I know of states the intended result, and a test should not settle that by guessing.

@@ -93,6 +93,18 @@
 }
 
 bool sheetOpen(QWidget &window) { return openSheet<InstallmentPaymentSheet>(window) != nullptr; }
+
+// A running submission has three signs: the sheet's own state, the busy button and the line that
+// says it is working. This asks for all of them.
+bool showsWorking(InstallmentPaymentSheet *sheet) {
+    return sheet->isSubmitting() && sheet->submitButton()->isLoading() && sheet->workingLine()->isVisible();
+}
+
+// None of the three signs. This is not the negation of showsWorking(): a single sign left behind
+// after a submission makes both of them false.
+bool showsIdle(InstallmentPaymentSheet *sheet) {
+    return !sheet->isSubmitting() && !sheet->submitButton()->isLoading() && !sheet->workingLine()->isVisible();
+}
 
 } // namespace
 
@@ -165,6 +177,13 @@
         // The field now holds the three spaces and the 7, which is enough to clear the error
         // without another press of the button.
         QCOMPARE(sheet->trackingField()->errorText(), QString());
+        // The refused press does not stand in the way of the next one, which sends the number
+        // without the spaces.
+        sheet->submitButton()->press();
+        QVERIFY(processEventsUntil([&] { return !sheetOpen(*open.window); }));
+        QCOMPARE(recorder.drafts.size(), 1);
+        QCOMPARE(recorder.drafts.first().reference, QStringLiteral("7"));
+        QCOMPARE(shownSnackBar(*open.window), PaymentTexts::paymentRecorded);
     }
 
     void submitGivesTheDraft_data() {
@@ -223,8 +242,13 @@
         QVERIFY(draft.attachmentIds.isEmpty());
 
         // While it runs the button is busy and the sheet cannot be dismissed.
-        QVERIFY(sheet->isSubmitting());
-        QVERIFY(sheet->submitButton()->isLoading());
+        QVERIFY(showsWorking(sheet));
+        QCOMPARE(sheet->workingLine()->text(), PaymentTexts::paymentWorking);
+        // An impatient second press of the busy button sends nothing more.
+        QVERIFY(!sheet->submitButton()->isPressable());
+        sheet->submitButton()->press();
+        processEventsFor(10);
+        QCOMPARE(recorder.drafts.size(), 1);
         // Three ways out are tried while the submission runs: the overlay's own call, Escape, and
         // a click near the route's top left corner. None may close the sheet.
         QVERIFY(!OverlayHost::of(open.window.get())->dismissTop());
@@ -283,17 +307,27 @@
         ManualClock clock;
         Recorder recorder;
         recorder.fails = true;
+        // The failure comes only when the gate fires, so the wait before it can be checked.
+        recorder.holds = true;
+        const QString note = QStringLiteral("قسط دوم");
         OpenSheet open = openPaymentSheet(&recorder);
         InstallmentPaymentSheet *sheet = open.sheet;
         sheet->bankTiles().at(2)->click();
         sheet->methodChips().at(5)->click();
+        sheet->noteEditor()->setPlainText(note);
         typeTracking(sheet, QStringLiteral("88"));
-        sheet->submitButton()->press();
+        QVERIFY(showsIdle(sheet));
+        sheet->submitButton()->press();
+        QVERIFY(processEventsUntil([&] { return recorder.drafts.size() == 1; }));
+        QVERIFY(showsWorking(sheet));
+        QCOMPARE(shownSnackBar(*open.window), QString());
+        recorder.gate.fire();
         QVERIFY(processEventsUntil([&] { return !shownSnackBar(*open.window).isEmpty(); }));
         QCOMPARE(shownSnackBar(*open.window), mutationErrorMessage(OnlineRequiredException()));
         QVERIFY(sheetOpen(*open.window));
-        QVERIFY(!sheet->isSubmitting());
+        QVERIFY(showsIdle(sheet));
         QCOMPARE(sheet->trackingField()->text(), QStringLiteral("88"));
+        QCOMPARE(sheet->noteEditor()->toPlainText(), note);
         // Chip 5 is pos and tile 2 is Tejarat, the choices made before the failure.
         QCOMPARE(sheet->method(), PaymentMethod::pos);
         QCOMPARE(sheet->bankCode(), std::optional<QString>(QStringLiteral("tejarat")));
@@ -304,12 +338,71 @@
         // means that the message is drawn above the modal route and not hidden behind it.
         QVERIFY(open.window->children().indexOf(bar) > open.window->children().indexOf(route));
         QVERIFY(route->isDismissible());
-        // The user may submit again.
+        // The user may submit again. Five minutes have passed by then, which must not change the
+        // payment time that the sheet shows.
+        clock.setNow(clock.now().addSecs(5 * 60));
         recorder.fails = false;
         sheet->submitButton()->press();
+        QVERIFY(processEventsUntil([&] { return recorder.drafts.size() == 2; }));
+        QVERIFY(showsWorking(sheet));
+        recorder.gate.fire();
         QVERIFY(processEventsUntil([&] { return !sheetOpen(*open.window); }));
         // The failed attempt and the repeated one: each reached onSubmit once.
         QCOMPARE(recorder.drafts.size(), 2);
+        // Both carried the same entries. They are compared with the values entered and not with
+        // each other, or two equally wrong drafts would pass.
+        for (const InstallmentPaymentDraft &draft : std::as_const(recorder.drafts)) {
+            QCOMPARE(draft.reference, QStringLiteral("88"));
+            QCOMPARE(draft.method, PaymentMethod::pos);
+            QCOMPARE(draft.bankCode, std::optional<QString>(QStringLiteral("tejarat")));
+            QCOMPARE(draft.note, std::optional<QString>(note));
+            // The manual clock's default start, at which the sheet was opened.
+            QCOMPARE(draft.paidAt, QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+            QVERIFY(draft.attachmentIds.isEmpty());
+        }
+    }
+
+    // An idle sheet can be left in each of the ways that are refused during a submission, and
+    // leaving it records nothing, whether or not an attempt has failed before.
+    void leavingSendsNothingMore_data() {
+        QTest::addColumn<int>("way"); // 0 the overlay's own call, 1 Escape, 2 a click on the barrier
+        QTest::addColumn<bool>("afterFailure");
+        for (const bool afterFailure : {false, true}) {
+            const char *when = afterFailure ? "after a failure" : "before submitting";
+            QTest::addRow("overlay call %s", when) << 0 << afterFailure;
+            QTest::addRow("Escape %s", when) << 1 << afterFailure;
+            QTest::addRow("barrier click %s", when) << 2 << afterFailure;
+        }
+    }
+    void leavingSendsNothingMore() {
+        QFETCH(int, way);
+        QFETCH(bool, afterFailure);
+        ManualClock clock;
+        Recorder recorder;
+        recorder.fails = true;
+        OpenSheet open = openPaymentSheet(&recorder);
+        // A number that could be sent, so that only the missing press keeps it from being sent.
+        typeTracking(open.sheet, QStringLiteral("TR-4411"));
+        if (afterFailure) {
+            open.sheet->submitButton()->press();
+            QVERIFY(processEventsUntil([&] { return !shownSnackBar(*open.window).isEmpty(); }));
+        }
+        const QString message = afterFailure ? mutationErrorMessage(OnlineRequiredException()) : QString();
+        QCOMPARE(shownSnackBar(*open.window), message);
+
+        OverlayHost *host = OverlayHost::of(open.window.get());
+        if (way == 0)
+            QVERIFY(host->dismissTop());
+        else if (way == 1)
+            QTest::keyClick(host->topRoute(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(host->topRoute(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(processEventsUntil([&] { return !sheetOpen(*open.window); }));
+        // Gives an unwanted submission time to show up.
+        processEventsFor(10);
+        QCOMPARE(recorder.drafts.size(), afterFailure ? 1 : 0);
+        // No message of success, and an earlier failure is still told.
+        QCOMPARE(shownSnackBar(*open.window), message);
     }
 
     // One tap on the row opens the date picker and then the time picker, so each run has to answer
@@ -357,6 +450,14 @@
         QVERIFY(processEventsUntil([&] { return sheet->paidTime() == QTime(8, 5); }));
         QCOMPARE(sheet->paidDate(), jd(1402, 1, 5));
         QCOMPARE(sheet->paidAtRow()->subtitleText()->text(), QStringLiteral("۱۴۰۲/۰۱/۰۵ — ۰۸:۰۵"));
+
+        // The picked time is the one sent. 5 Farvardin 1402 is 25 March 2023, written out here so
+        // that the expected value does not depend on the conversion under test.
+        QVERIFY(processEventsUntil([&] { return openSheet<TimePickerSheet>(*open.window) == nullptr; }));
+        typeTracking(sheet, QStringLiteral("TR-4411"));
+        sheet->submitButton()->press();
+        QVERIFY(processEventsUntil([&] { return recorder.drafts.size() == 1; }));
+        QCOMPARE(recorder.drafts.first().paidAt, QDateTime(QDate(2023, 3, 25), QTime(8, 5)));
     }
 
     void textsAreCapped() {
@@ -374,6 +475,11 @@
         // the 600 remain. Text set by code is cut as well.
         sheet->noteEditor()->setPlainText(QString(600, QChar(0x0628)));
         QCOMPARE(sheet->noteEditor()->toPlainText().size(), 512);
+        // The draft carries exactly the texts that were kept, the number in ASCII digits.
+        sheet->submitButton()->press();
+        QVERIFY(processEventsUntil([&] { return recorder.drafts.size() == 1; }));
+        QCOMPARE(recorder.drafts.first().reference, QString(128, QLatin1Char('7')));
+        QCOMPARE(recorder.drafts.first().note, std::optional<QString>(QString(512, QChar(0x0628))));
     }
 };
 
